Printing the scoring report does more string work than its lines need. For each ticket with prizes, ImprimeInformeEscrutinio builds a new line out of several short-lived strings, so a long ticket list pays for that work row after row. The match and hits tables have the same habit: the home team is looked up twice, and rows are copied only to be read. Reduce this cost in the ticket list, the match lines and the hits lines. The printed text and its positions must stay exactly as they are today.

The part of this report that grows with the data is the ticket list. The match lines are 15 and the hit levels are 16, but there is one printed line for every row in d.boletos. A full reduction has 4,782,969 columns and a ticket holds 8 of them, so a generous winning column can give a long list. Whatever one ticket line costs is multiplied by that length, and this is where the saving matters.

Today a ticket line starts as std::to_string of the number, passes through AlineaDerecha, and is joined to a temporary string of 8 blanks. Then five counts are appended, with a new 4-blank std::string constructed after each of the first four. The finished line has 35 characters. The small pieces probably fit in the string's internal buffer, but 35 characters exceed that buffer in the common standard libraries. The line therefore goes to the heap, probably growing more than once, and is freed at the end of the iteration. The next ticket repeats all of it.

The remedy is to keep one std::string alive for the whole function and refill it for each line. Once it has grown to the longest line, its capacity stays, so the later ticket lines need no allocation here. The number can be written with std::to_chars into a small local array, and the blanks can be appended with the count-and-character form of append. A helper, ComponeLineaBoleto, takes the buffer and the BoletoPremiado, which keeps the loop body short and the column layout in one place.

I considered a fixed 35-character template with the digits overwritten at constant indexes. It would be slightly cheaper, but it goes wrong for a wide ticket number. AlineaDerecha returns a longer text whole, so a seven-digit number makes the line one character longer and pushes the counts one place right. Appending in order keeps that behaviour without a special case, and the difference in cost is small.

Ticket 1234 with one column of 13 hits and two of 11 shows the equivalence. Today the line is two blanks, 1234, 8 blanks, then the five count places with 4 blanks between them: blank, blank, 1, blank, 2. With the new helper, to_chars gives 4 digits, the buffer is assigned 6 minus 4 blanks, and the rest is appended in the same order, so the 35 characters are identical. Ticket 1234567 gets no leading blanks either way and gives 36 characters. A count of 12 still prints as 2, because the n % 10 rule moves over unchanged.

En takes a const std::string&, while Impresora::Print already accepts a std::string_view. Passing kCabeceraBoletos or kRayaBoletos, which are const char*, therefore builds a 35-character std::string only to view it again. Making the parameter a std::string_view removes that step for the headings and the literals. The two constants become constexpr string views as well, so their length is known at compile time. Arguments that are temporary strings remain valid, because they live until the end of the call expression.

Reusing the buffer is safe only if the printer does not hold on to the view after Print returns. Most of what is passed today is already a temporary that dies right after the call, so an Impresora that kept a view would already be broken. DibujaTexto receives a const std::string&, so Print probably makes its own copy on the way to the device. That copy belongs to the printer class and stays as it is.

In the match loop, the home team's name is fetched once for the text and again only to test whether it is empty. Each call returns a new std::string trimmed from the record. I fetch it once into local and test that. The line is also made by creating 37 dots and copying a truncated texto over them; resize(37, '.') on the buffer does both jobs, cutting a longer text and filling a shorter one with dots. For match 3 with both names empty, the result is still " 3. " followed by 33 dots, two blanks and the sign.

The hits loop copies each row of d.aciertos into a std::string although every reader it uses accepts a string_view. A view of the row is enough, because d is a const reference that outlives the loop. A missing row becomes an empty view, which still gives six blanks for the count and 0 for n. The total row gets the same treatment. Trozo pads and cuts a copy to extract two characters, so I replace it with AgregaTrozo, which appends the requested positions straight to the line and writes a blank for any position past the end of the row.

The plural needs care, because " columna" is followed by either "s" or a blank before " de ". I fold the pieces into two literals of equal length, " columnas de " and " columna  de ", the second with two blanks. A row with count 1 at level 14 therefore still reads " columna  de 14 aciertos" after its count, and the amount follows under the same condition, i < 6 and n > 0. A count of 0 keeps the plural, as it does now.

I am leaving alone the few one-off strings, such as the closing line of premiums, which still concatenates its label and amount. They are built once per report, so changing them would not affect the cost of a long list. The saving in the match and hits tables is also bounded, since their size is fixed. I include them because they share the buffer, because the hits lines also go through the view-based En, and because the double lookup and the row copies are plain waste.

The test that matters compares text, not time. It should pin down a ticket line with mixed counts, a seven-digit ticket number, a count above 9, a match whose text is longer than 37 characters, a match with one name empty, a hits row with count 1, and a short aciertos vector. The report test already prints with 0, 2 and 1500 tickets, so the long list is exercised. ImprimeInformeEscrutinio keeps its signature, so its callers need no change.

@@ -5,6 +5,10 @@
  * Only the ticket list can run onto further pages, and the job is ended at the close.
  */
 #include "output/InformeEscrutinio.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/Formato.h"
 #include "app/Texto.h"
@@ -16,12 +20,12 @@
 
 namespace {
 
-const char* const kCabeceraBoletos = "Boleto nro.  15   14   13   12   11";
-const char* const kRayaBoletos = "===================================";
+constexpr std::string_view kCabeceraBoletos = "Boleto nro.  15   14   13   12   11";
+constexpr std::string_view kRayaBoletos = "===================================";
 
 // Both coordinates are set every time because Print leaves CurrentX at 0 and CurrentY a line
 // lower.
-void En(Impresora& imp, double x, double y, const std::string& texto) {
+void En(Impresora& imp, double x, double y, std::string_view texto) {
     imp.CurrentX = x;
     imp.CurrentY = y;
     imp.Print(texto);
@@ -33,10 +37,28 @@
     return AlineaDerecha(Formatea(valor, "##,###,##0.00"), 13) + Utf8ACp1252(" €");
 }
 
-// Characters desde..hasta (1-based) of a row, blanks past its end.
-std::string Trozo(const std::string& fila, size_t desde, size_t hasta) {
-    // Trozo(fila, 3, 4) gives characters 3 and 4, that is substr(2, 2) of the row padded to 4.
-    return Ajusta(fila, hasta).substr(desde - 1, hasta - desde + 1);
+// Appends characters desde..hasta (1-based) of a row to `linea`, blanks past the row's end.
+void AgregaTrozo(std::string& linea, std::string_view fila, size_t desde, size_t hasta) {
+    for (size_t p = desde; p <= hasta; ++p) linea += p <= fila.size() ? fila[p - 1] : ' ';
+}
+
+// Puts the printed line of a ticket in `linea`, whose storage is reused from ticket to ticket:
+// the number right-aligned in 6, eight blanks and the five counts with four blanks between.
+void ComponeLineaBoleto(std::string& linea, const BoletoPremiado& bp) {
+    char cifras[12];  // an int32_t takes 11 characters at most, sign included
+    const char* const fin = std::to_chars(cifras, cifras + sizeof(cifras), bp.boleto).ptr;
+    const size_t largo = static_cast<size_t>(fin - cifras);
+    // A number of more than six digits is kept whole and moves the counts to the right.
+    const size_t blancos = largo < 6 ? 6 - largo : 0;
+    linea.assign(blancos, ' ');
+    linea.append(cifras, largo);
+    linea.append(8, ' ');
+    for (int k = 1; k <= 5; ++k) {
+        // Only the last digit of a count prints, so 12 shows as 2; zero leaves a blank.
+        const int n = bp.columnas[k];
+        linea += n ? static_cast<char>('0' + n % 10) : ' ';
+        if (k < 5) linea.append(4, ' ');
+    }
 }
 
 }  // namespace
@@ -54,16 +76,24 @@
     imp.Print(std::string(13, ' ') + "Columna ganadora");
     imp.Print(std::string(41, '-'));
     const std::string ganadora = Ajusta(d.ganadora, 15);
+    // One buffer for the lines of the three tables, so that they share its storage.
+    std::string linea;
     for (int m = 1; m <= 15; ++m) {
-        std::string texto = ConCeros(m, 2) + ". " + NombreEquipo(d.regJornada, 2 * m - 1);
+        const std::string local = NombreEquipo(d.regJornada, 2 * m - 1);
         const std::string visitante = NombreEquipo(d.regJornada, 2 * m);
-        if (!NombreEquipo(d.regJornada, 2 * m - 1).empty() && !visitante.empty()) texto += " - ";
-        texto += visitante;
-        std::string linea(37, '.');
-        linea.replace(0, std::min(texto.size(), linea.size()), texto.substr(0, linea.size()));
+        linea.clear();
+        linea += ConCeros(m, 2);
+        linea += ". ";
+        linea += local;
+        if (!local.empty() && !visitante.empty()) linea += " - ";
+        linea += visitante;
+        // Cut to 37 characters, or filled up to them with dots.
+        linea.resize(37, '.');
         // Only the match number's leading zero is blanked: "01. " prints as " 1. ".
         if (linea[0] == '0') linea[0] = ' ';
-        imp.Print(linea + "  " + ganadora[m - 1]);
+        linea += "  ";
+        linea += ganadora[m - 1];
+        imp.Print(linea);
     }
 
     En(imp, 6000, 1500, Utf8ACp1252("Premios a repartir por categoría"));
@@ -76,17 +106,26 @@
     for (int i = 1; i <= 16; ++i) {
         // Row 0 is the total, so i from 1 to 16 walks hits 15 down to 0; a missing row prints
         // blanks and counts 0.
-        const std::string fila = i < static_cast<int>(d.aciertos.size()) ? d.aciertos[i] : std::string();
+        const std::string_view fila =
+            i < static_cast<int>(d.aciertos.size()) ? std::string_view(d.aciertos[i]) : std::string_view();
         // Counts too wide for their six places take the blanks before them.
-        const std::string cuenta = fila.empty() ? std::string(6, ' ') : std::string(TextoCuentaDeFila(fila));
+        if (fila.empty())
+            linea.assign(6, ' ');
+        else
+            linea = TextoCuentaDeFila(fila);
         const long long n = fila.empty() ? 0 : CuentaDeFila(fila);
-        std::string linea =
-            cuenta + " columna" + (n != 1 ? "s" : " ") + " de " + Trozo(fila, 3, 4) + " aciertos";
+        linea += n != 1 ? " columnas de " : " columna  de ";
+        AgregaTrozo(linea, fila, 3, 4);
+        linea += " aciertos";
         // Only i 1 to 5, the prize categories, show an amount, and only when some column has it.
-        if (i < 6 && n > 0) linea += ".: " + Importe(ValorImporteDeFila(fila));
+        if (i < 6 && n > 0) {
+            linea += ".: ";
+            linea += Importe(ValorImporteDeFila(fila));
+        }
         En(imp, 1800, 5700 + 250 * i, linea);
     }
-    const std::string total = d.aciertos.empty() ? std::string() : d.aciertos[0];
+    const std::string_view total =
+        d.aciertos.empty() ? std::string_view() : std::string_view(d.aciertos[0]);
     En(imp, 2850, 10100,
        "Total importe premios.: " + Importe(total.empty() ? 0.0 : ValorImporteDeFila(total)));
 
@@ -105,13 +144,7 @@
         }
         // Read through the row's reader, so that a ticket number of more
         // than six digits does not shift the counts.
-        const BoletoPremiado bp = LeeFilaBoleto(b);
-        std::string linea = AlineaDerecha(std::to_string(bp.boleto), 6) + std::string(8, ' ');
-        for (int k = 1; k <= 5; ++k) {
-            // Only the last digit of a count prints, so 12 shows as 2; zero leaves a blank.
-            linea += bp.columnas[k] ? static_cast<char>('0' + bp.columnas[k] % 10) : ' ';
-            if (k < 5) linea += std::string(4, ' ');
-        }
+        ComponeLineaBoleto(linea, LeeFilaBoleto(b));
         En(imp, 2800, y, linea);
     }
     y += 300;
